The sign-in and account deletion steps of the kiosk are hard to follow. In the anonymous sign-in and in `DeleteUser`, the outcome checks, the decision and the follow-up work all sit inside nested lambdas. Values are copied into locals just so that a lambda can capture them, and a flag is declared early only to carry a result out of a locked block. Please restructure this code so that each step can be read on its own and each task outcome is examined in one place. Log texts, their order, locking and the deletion rules must stay exactly as they are.

The anonymous sign-in completion currently does five things in one lambda. It sorts out a cancelled or faulted task, checks for a missing account, logs the sign-in, settles a race with the closing kiosk under a lock, and then either deletes the late account or hands over to the main thread. None of these steps is wrong, but a reader has to go through all of them to find the one that matters, which is the race.

`DeleteUser` has the same shape one level deeper. A continuation on `GetUser` decides whether the account may be deleted, and inside it sits a second continuation that only logs how the deletion ended. The rule that a non-anonymous account is never deleted is buried between a lookup check and that logging.

The cause is the idiom and not the logic. Each continuation is written inline where it is attached, and the outcomes of the anonymous sign-in and of the deletion are each read through a chain of `IsCanceled` and `IsFaulted` calls. `Task` already offers `Status()`, which returns one of the `TaskStatus` values, so a `switch` expresses the same choice directly. It also takes the task's lock once for that choice, where each predicate takes it separately.

I therefore give the steps names as free functions next to `DeleteLateAccount`, which already follows this pattern. `AnonymousAccount` turns a finished sign-in into an account or none and logs the two failure cases. This is also how `FoundAccount` treats an administrative lookup, so both chains then begin in the same way. `LogDeletion` reports the end of a deletion, and `DeleteIfAnonymous` holds the rule about which accounts may go.

I considered turning the chains into coroutines, because `Task` supports `co_await`. That would resume on the main thread, whereas these continuations run on the thread that ends the task. A sign-in that ends after the kiosk closed would then depend on the dispatcher still running before its account is deleted. That changes behaviour, so I stay with `ContinueWith`.

New private member functions would be another option, but they would need declarations in the header, and these steps do not need the component. Keeping them free of `this` is also safer, since a completion can arrive after the kiosk is gone. The one step that needs the shared `SignIn` state stays a lambda inside `CustomLogin`, because `SignIn` is a private type of the class and a plain free function could not name it.

That step becomes `keepUid`. At present `closed` is declared as false, assigned inside a braced block under the lock, and tested after the block. With a small lambda, the lock covers the whole body and the answer is simply the return value: false when the kiosk has already closed, true once the uid is stored. The lock is released when `keepUid` returns, so `DeleteLateAccount` and `handOver` still run without it. This matters because `DeleteLateAccount` logs and starts further work.

Take a sign-in that completes with uid "a1" while `closed` is false. Today the block copies false into the local flag and sets `state->uid` to "a1", and then `handOver` receives "a1". With `keepUid`, the uid is stored in the same way, the call returns true and `handOver` receives "a1". If `closed` is already true, the present code leaves `state->uid` alone and calls `DeleteLateAccount`; `keepUid` returns false without storing anything, and the same call follows.

The locals `state`, `recordEmail` and `service` exist only to be captured. Init-captures such as `state = signIn_` and `service = auth` say this at the lambda itself. They still copy the shared pointers and the string when the lambda is created, so the completion never touches the component through `this`. Capturing `this` and reading the members later would be shorter, but it would break exactly that guarantee.

In `Logout`, the uid is copied out of the shared state and then cleared in a second statement. Those two statements are one operation, taking the value and leaving it empty, and `std::exchange` names it. If `signIn_->uid` is "a1", `id` becomes "a1" and the shared uid becomes empty, both before and after. On a second call the shared uid is empty and so is `id`. This needs `<utility>`, which I include directly.

For the deletion, suppose the lookup finds uid "b2" with `isAnonymous` false. Both versions log that account b2 is not anonymous and return a finished task without calling `admin->DeleteUser`. If `isAnonymous` is true, both call it with "b2", and the end of that task produces one of the three existing messages. `DeleteIfAnonymous` returns the task of the logging continuation, so `chain` still ends only after the deletion has ended and been logged, and `AdminAccess::Track` still keeps the app's shutdown waiting for it.

Two details need care. The record that `FoundAccount` returns probably points into the lookup task's own value, so `DeleteIfAnonymous` uses it only during the call, while `lookup` is alive. `AnonymousAccount` returns a `Ref` by value instead of binding a reference to the task's result, since its failure cases need an empty one to return. The copy refers to the same account object, so the `IsNone` check and `Uid()` give the same answers.

Each `switch` uses `default` for the successful case. A continuation runs only once its task has ended, so `Running` cannot occur there, and the present chains also treat everything that is neither cancelled nor faulted as success. The comment above `DeleteUser` speaks of the inner task and of how long the captured interface lives; I reword it so that it describes the named step and why the interface is captured.

Tests should pin down behaviour and not structure. For the sign-in, I would cover a cancelled task, a faulted task, a normal completion, and a completion after `Logout`, checking the log lines and that the late account is deleted. For the deletion, I would cover an anonymous account, a non-anonymous one, and a deletion that faults. I would also check that a second `Logout` starts no second deletion. All of these should pass both on the present code and on the restructured code.

@@ -6,6 +6,8 @@
  * Logout closes that state and removes the temporary account.
  */
 #include "admin/QuarvelRegister.h"
+
+#include <utility>
 
 #include "admin/AdminAccess.h"
 #include "admin/AdminText.h"
@@ -35,6 +37,48 @@
     if (current && current->Uid() == uid) (void)auth->SignOut();
   }
   DeleteAccountInBackground(AdminAccess::GetAdminAuth(), uid);
+}
+
+// The account that an ended anonymous sign-in made, or none: a cancelled or failed sign-in is
+// logged and gives none.
+Ref<Account> AnonymousAccount(const Task<Ref<Account>>& signIn) {
+  switch (signIn.Status()) {
+    case TaskStatus::Canceled:
+      Log::Error("SignInAnonymouslyAsync was canceled.");
+      return {};
+    case TaskStatus::Faulted:
+      Log::Error("SignInAnonymouslyAsync encountered an error: {}", signIn.GetError().message);
+      return {};
+    default:
+      return signIn.Result();
+  }
+}
+
+// Logs how the deletion of the temporary account ended.
+void LogDeletion(const Task<void>& deleted) {
+  switch (deleted.Status()) {
+    case TaskStatus::Canceled:
+      Log::Error("Delete canceled.");
+      break;
+    case TaskStatus::Faulted:
+      Log::Error("Delete error: {}", deleted.GetError().message);
+      break;
+    default:
+      Log::Info("User deleted successfully.");
+      break;
+  }
+}
+
+// Deletes the account that `lookup` found, but only an anonymous one. The task ends when the
+// deletion has ended and was logged, or at once when there is nothing to delete.
+Task<void> DeleteIfAnonymous(const std::shared_ptr<AdminAuth>& admin, const Task<UserRecord>& lookup) {
+  const UserRecord* found = FoundAccount(lookup);
+  if (found == nullptr) return Task<void>::Done();
+  if (!found->isAnonymous) {
+    Log::Error("account {} is not anonymous: the kiosk does not delete it", found->uid);
+    return Task<void>::Done();
+  }
+  return admin->DeleteUser(found->uid).ContinueWith(LogDeletion);
 }
 
 }  // namespace
@@ -74,10 +118,8 @@
     Log::Error("Login failed.");
     return;
   }
-  std::shared_ptr<SignIn> state = signIn_;
-  const std::string recordEmail = quarvelEmail;
   // Hands the signed-in kiosk over to the main thread, which builds the rows if it is still there.
-  auto handOver = [state, recordEmail](const std::string& uid) {
+  auto handOver = [state = signIn_, recordEmail = quarvelEmail](const std::string& uid) {
     // The completion may run on another thread, while the kiosk reference and the scene belong to
     // the main thread.
     MainThreadDispatcher::Post([state, recordEmail, uid] {
@@ -90,30 +132,22 @@
     });
   };
   if (isAnonymousLogin) {
-    std::shared_ptr<AuthService> service = auth;
-    (void)auth->SignInAnonymously().ContinueWith([state, service, handOver](const Task<Ref<Account>>& signIn) {
-      if (signIn.IsCanceled()) {
-        Log::Error("SignInAnonymouslyAsync was canceled.");
-        return;
-      }
-      if (signIn.IsFaulted()) {
-        Log::Error("SignInAnonymouslyAsync encountered an error: {}", signIn.GetError().message);
-        return;
-      }
-      const Ref<Account>& account = signIn.Result();
+    // Stores the temporary account's uid for Logout; false when the kiosk has already closed.
+    auto keepUid = [state = signIn_](const std::string& uid) {
+      // Testing closed and storing the uid under one lock leaves no gap. Either Logout comes later
+      // and finds the uid, or it came first, closed is seen here and the sign-in deletes the
+      // account itself.
+      std::lock_guard lock(state->mutex);
+      if (state->closed) return false;
+      state->uid = uid;
+      return true;
+    };
+    (void)auth->SignInAnonymously().ContinueWith([service = auth, keepUid, handOver](const Task<Ref<Account>>& signIn) {
+      const Ref<Account> account = AnonymousAccount(signIn);
       if (account.IsNone()) return;
       const std::string uid = account->Uid();
       Log::Info("User signed in successfully: {} ({})", account->DisplayName(), uid);
-      bool closed = false;
-      {
-        // Testing closed and storing the uid under one lock leaves no gap. Either Logout comes
-        // later and finds the uid, or it came first and this side sees closed and deletes the
-        // account itself.
-        std::lock_guard lock(state->mutex);
-        closed = state->closed;
-        if (!closed) state->uid = uid;
-      }
-      if (closed) {
+      if (!keepUid(uid)) {
         DeleteLateAccount(service, uid);
         return;
       }
@@ -187,8 +221,7 @@
     // Set under the lock so that a sign-in ending from now on deletes its own account.
     signIn_->closed = true;
     signIn_->kiosk = nullptr;
-    id = signIn_->uid;
-    signIn_->uid.clear();
+    id = std::exchange(signIn_->uid, {});
   }
   if (!isAnonymousLogin) return;  // the kiosk account is never deleted
   if (!loggedOut_ || !id.empty()) DeleteUser(id);
@@ -197,8 +230,8 @@
 }
 
 // Looks the account up before deleting it, because the id alone does not tell whether the account
-// is anonymous. The inner task is returned, so the chain ends when the deletion does, and the
-// captured admin interface stays alive until then.
+// is anonymous. The continuation returns the task of DeleteIfAnonymous, so the chain ends when the
+// deletion does; it captures the admin interface because that step still calls it.
 void QuarvelRegister::DeleteUser(const std::string& id) {
   if (id.empty()) {
     Log::Error("GetUser error: the kiosk holds no temporary account");
@@ -209,24 +242,8 @@
     Log::Error("GetUser error: the administrative interface is not available");
     return;
   }
-  Task<void> chain = admin->GetUser(id).ContinueWith([admin](const Task<UserRecord>& lookup) {
-    const UserRecord* found = FoundAccount(lookup);
-    if (found == nullptr) return Task<void>::Done();
-    const UserRecord& user = *found;
-    if (!user.isAnonymous) {
-      Log::Error("account {} is not anonymous: the kiosk does not delete it", user.uid);
-      return Task<void>::Done();
-    }
-    return admin->DeleteUser(user.uid).ContinueWith([](const Task<void>& deleted) {
-      if (deleted.IsCanceled()) {
-        Log::Error("Delete canceled.");
-      } else if (deleted.IsFaulted()) {
-        Log::Error("Delete error: {}", deleted.GetError().message);
-      } else {
-        Log::Info("User deleted successfully.");
-      }
-    });
-  });
+  Task<void> chain = admin->GetUser(id).ContinueWith(
+      [admin](const Task<UserRecord>& lookup) { return DeleteIfAnonymous(admin, lookup); });
   // The kiosk is closing and keeps no task of its own, so the chain is handed on.
   AdminAccess::Track(std::move(chain));
 }
